mem_alloc_bench always measures 1, 4 and 8 threads. A machine with two or sixteen processors gets rows that do not fit it, and repeating one thread count means paying for all three. Please add a `--threads a,b,...` option that takes any counts from 1 to 256, in any order, and describe it in the help text. A list with a malformed or out-of-range count should be refused with the usage text. The closing ratio lines should follow the chosen counts, leaving out those that need a 1-thread run when 1 is not listed. Without the option, everything should run and print as it does today.

The thread counts are a compile-time array, `kThreadCounts`, holding 1, 4 and 8. The main loop walks it, `results` is sized from it, and `print_ratios` walks it again to name and compute its figures. Roads and workloads can both be narrowed on the command line, but thread counts cannot. Passing `--threads 2,16` today matches no option, so the argument reaches the final branch, where `std::atol` makes 0 of it and `steps <= 0` sets `usage`.

The gap matters because this program is largely about how rates change with threads. On a two-processor machine the 4 and 8 thread rows mostly measure the scheduler, and on a larger machine the interesting counts are never reached. Someone studying only the 8-thread case also has to sit through the other two for every road and every run.

The smallest answer would be to let the option pick among the three existing counts, the way `--roads` picks among known names. That would save time, but it would leave both the small and the large machine unserved, so I want arbitrary counts. `kThreadCounts` stays as the default list, and a `thread_counts` vector in `main` starts as a copy of it and is what everything after the option parsing uses.

`parse_list` already does what I need: it splits on commas, hands each item to a lookup, refuses the list when the lookup answers below 0, and refuses an empty list. It does not care whether the number it collects is an index or something else, so a lookup that returns the thread count itself fits without touching its body. Only its comment needs to change, because it says the results are always indexes.

The lookup is `parse_thread_count`. I use `std::strtol` with an end pointer here, since `std::atoi` would read `4x` as 4 and quietly run something the user did not type. The whole item has to be a number between 1 and `kMaxThreads`, so `4x`, `0`, `-2` and the empty item in `1,,8` all come back as -1. A number too large for `long` is clamped by `strtol` and then fails the upper bound. I set that bound at 256, which is well above what this benchmark usefully measures and keeps a typing slip such as `8000` from asking a child for thousands of threads.

The real trap is in `print_ratios`. It takes position 0 as the 1-thread result, both in the `scaling` lambda and in the records comparison, and it starts its scaling loop at position 1. That holds only because the array begins with 1. Suppose a user passes `--threads 4,1` and the own heap reaches 40 million operations per second with 4 threads and 10 million with 1. Under the fixed positions, the loop would reach only the 1-thread entry and print a scaling of 0.25 under the name `own-heap-1-thread-vs-1`. That would be worse than printing nothing.

So `print_ratios` receives the list of counts and first looks for the position of 1, keeping it in `single`, or -1 when it is absent. The scaling loop then goes over every count and skips 1 itself. With `4,1`, `single` is 1 and the line reads `ratio own-heap-4-threads-vs-1: 4.00`, which is what the name promises. The records lines use `single` as well, since their names end in `-records-1-thread`.

When 1 is not among the counts, `ops_of` has to cope with a position of -1. I let it answer 0 for that, just as it does for an unknown road. The `line` lambda prints only when both values are above 0, so the figures that need a 1-thread run disappear without a special case at each call. With `--threads 2,16`, the `own-vs-glibc-checked` lines for 2 and 16 threads are still printed if those roads ran, while the scaling and 1-thread records lines are left out. The help text says that the scaling figures need 1 in the list, so their absence should not puzzle anyone.

The default output has to stay as it is, because the ratio lines are gathered by scripts/bench.sh under fixed names. With the list 1, 4, 8, `single` is 0, the scaling loop skips the first entry and handles 4 and then 8, and the second loop visits all three, so names, order and values come out as before. A repeated count such as `4,4` gets a result row for each position and is simply measured twice, which is harmless and needs no check.

To check this I would run a short step count with `--threads 2` and expect rows for 2 threads only and no scaling line. `--threads 4,1` with `own` on the mixed workload should give a 4-thread scaling line and none for 1 thread. `--threads 0`, `--threads 4x`, `--threads 257` and `--threads 1,,8` should each be refused with the usage text, and a run without the option should produce the same set of rows and ratio names as now.

@@ -114,13 +114,15 @@
 
 char const kUsage[] =
     "usage: mem_alloc_bench [--runs N] [--roads a,b,...] [--workloads a,b,...]\n"
-    "                       [steps_per_thread]\n"
+    "                       [--threads a,b,...] [steps_per_thread]\n"
     "\n"
-    "Runs allocation workloads with 1, 4 and 8 threads on several allocators, each\n"
-    "run in a child process, and keeps the best of N runs (default 3).\n"
+    "Runs allocation workloads on several allocators and thread counts, each run in\n"
+    "a child process, and keeps the best of N runs (default 3).\n"
     "  roads:     own, own-nocheck, platform, glibc, glibc-zeroed, glibc-checked,\n"
     "             jemalloc, mimalloc (default: all)\n"
     "  workloads: mixed, medium, realloc, records (default: all)\n"
+    "  threads:   thread counts from 1 to 256 (default: 1,4,8); the scaling ratios\n"
+    "             are taken against 1 thread and need 1 in the list\n"
     "  steps_per_thread: default 1000000\n"
     "\n"
     "Columns: Mops/s is the rate of the work phase (all threads started to the\n"
@@ -566,7 +568,8 @@
     return -1;
 }
 
-// The comma-separated names of a list option as indexes; false on an unknown one.
+// The comma-separated items of a list option, each as the number that lookup
+// makes of it (an index or a thread count); false when lookup refuses one (-1).
 template <typename LOOKUP>
 bool parse_list(char const* text, LOOKUP lookup, std::vector<int>* indexes) {
     indexes->clear();
@@ -583,14 +586,28 @@
     return !indexes->empty();
 }
 
+// The thread counts run by default, and the highest one that --threads takes.
 constexpr int kThreadCounts[] = {1, 4, 8};
-
-// Best figures by workload, thread count (index into kThreadCounts) and road.
+constexpr int kMaxThreads = 256;
+
+// One item of the --threads list; -1 when it is not a count from 1 to kMaxThreads.
+int parse_thread_count(std::string const& text) {
+    char* end = nullptr;
+    long count = std::strtol(text.c_str(), &end, 10);
+    bool whole = end != text.c_str() && *end == '\0';
+    return whole && count >= 1 && count <= kMaxThreads ? static_cast<int>(count) : -1;
+}
+
+// Best figures by workload, thread count (index into the list of counts run) and road.
 using RESULTS = std::vector<std::vector<std::vector<FIGURES>>>;
 
+// 0 for an unknown road and for a thread count that was not run (index -1).
 double ops_of(RESULTS const& results, WORKLOAD workload, int threads_index, char const* road) {
     int i = road_index(road);
-    return i < 0 ? 0 : results[static_cast<size_t>(workload)][threads_index][i].ops;
+    if (i < 0 || threads_index < 0) {
+        return 0;
+    }
+    return results[static_cast<size_t>(workload)][threads_index][i].ops;
 }
 
 std::string thread_text(int threads) {
@@ -598,22 +615,32 @@
 }
 
 // The figures for scripts/bench.sh; a figure whose runs all failed (or whose
-// roads were not run) is left out. Thread scaling on the mixed workload: the
-// own heap's rate at 4 and 8 threads over its rate at 1, and that scaling over
-// jemalloc's and mimalloc's in the same run (what any allocator can give on
-// this workload sets the bar, not a fixed factor).
-void print_ratios(RESULTS const& results, std::vector<int> const& workloads) {
+// roads or thread counts were not run) is left out. Thread scaling on the mixed
+// workload: the own heap's rate at each higher thread count over its rate at 1,
+// and that scaling over jemalloc's and mimalloc's in the same run (what any
+// allocator can give on this workload sets the bar, not a fixed factor).
+void print_ratios(RESULTS const& results, std::vector<int> const& workloads,
+                  std::vector<int> const& thread_counts) {
     auto line = [](std::string const& figure, double a, double b) {
         if (a > 0 && b > 0) {
             std::printf("ratio %s: %.2f\n", figure.c_str(), a / b);
         }
     };
+    int single = -1; // index of the 1-thread figures, -1 when they were not run
+    for (int t = 0; t < int(thread_counts.size()); ++t) {
+        if (thread_counts[t] == 1) {
+            single = t;
+        }
+    }
     auto scaling = [&](char const* road, int t) {
-        double one = ops_of(results, WORKLOAD::mixed, 0, road);
+        double one = ops_of(results, WORKLOAD::mixed, single, road);
         return one > 0 ? ops_of(results, WORKLOAD::mixed, t, road) / one : 0.0;
     };
-    for (int t = 1; t < int(std::size(kThreadCounts)); ++t) {
-        std::string const name = "own-heap-" + thread_text(kThreadCounts[t]);
+    for (int t = 0; t < int(thread_counts.size()); ++t) {
+        if (thread_counts[t] == 1) {
+            continue;
+        }
+        std::string const name = "own-heap-" + thread_text(thread_counts[t]);
         line(name + "-vs-1", scaling("own", t), 1.0);
         for (char const* other : {"jemalloc", "mimalloc"}) {
             line(name + "-scaling-vs-" + other, scaling("own", t), scaling(other, t));
@@ -623,8 +650,8 @@
         auto workload = static_cast<WORKLOAD>(wi);
         std::string infix =
             workload == WORKLOAD::mixed ? "" : std::string(kWorkloadNames[wi]) + "-";
-        for (int t = 0; t < int(std::size(kThreadCounts)); ++t) {
-            line("own-vs-glibc-checked-" + infix + thread_text(kThreadCounts[t]),
+        for (int t = 0; t < int(thread_counts.size()); ++t) {
+            line("own-vs-glibc-checked-" + infix + thread_text(thread_counts[t]),
                  ops_of(results, workload, t, "own"),
                  ops_of(results, workload, t, "glibc-checked"));
         }
@@ -633,7 +660,8 @@
         if (workload == WORKLOAD::records) {
             for (char const* other : {"jemalloc", "mimalloc"}) {
                 line(std::string("own-vs-") + other + "-records-1-thread",
-                     ops_of(results, workload, 0, "own"), ops_of(results, workload, 0, other));
+                     ops_of(results, workload, single, "own"),
+                     ops_of(results, workload, single, other));
             }
         }
     }
@@ -655,6 +683,7 @@
     long steps = 1000000;
     std::vector<int> roads(std::size(kRoads));
     std::vector<int> workloads(std::size(kWorkloadNames));
+    std::vector<int> thread_counts(std::begin(kThreadCounts), std::end(kThreadCounts));
     for (size_t i = 0; i < roads.size(); ++i) {
         roads[i] = static_cast<int>(i);
     }
@@ -678,6 +707,8 @@
             usage = !parse_list(
                 argv[++a], [](std::string const& n) { return index_of(kWorkloadNames, n); },
                 &workloads);
+        } else if (arg == "--threads" && has_value) {
+            usage = !parse_list(argv[++a], parse_thread_count, &thread_counts);
         } else {
             steps = std::atol(argv[a]);
             usage = steps <= 0 || a + 1 != argc;
@@ -688,7 +719,7 @@
         return 2;
     }
     RESULTS results(std::size(kWorkloadNames),
-                    std::vector<std::vector<FIGURES>>(std::size(kThreadCounts),
+                    std::vector<std::vector<FIGURES>>(thread_counts.size(),
                                                       std::vector<FIGURES>(std::size(kRoads))));
     int failures = 0;
     std::printf("%-8s %-13s %7s %12s %12s %11s %12s %14s %10s %10s %10s\n", "workload", "allocator",
@@ -696,8 +727,8 @@
                 "ops/glibc", "ops/same", "peak/glibc");
     for (int wi : workloads) {
         auto workload = static_cast<WORKLOAD>(wi);
-        for (int t = 0; t < int(std::size(kThreadCounts)); ++t) {
-            int threads = kThreadCounts[t];
+        for (int t = 0; t < int(thread_counts.size()); ++t) {
+            int threads = thread_counts[t];
             std::vector<FIGURES>& best = results[wi][t];
             for (int run = 0; run < runs; ++run) {
                 for (int i : roads) {
@@ -733,7 +764,7 @@
             std::fflush(stdout);
         }
     }
-    print_ratios(results, workloads);
+    print_ratios(results, workloads, thread_counts);
     if (failures != 0) {
         std::printf("%d run(s) failed\n", failures);
         return 1;
